The note pool's entries get out of step with their own values. An entry that is empty when delete mode is switched keeps the controls of the previous mode, so when it comes into use later it can show a remove button in normal mode, or a note list in delete mode. A note that changes while delete mode is on leaves the old name on its remove button. Removing a note also goes ahead when a later entry's flag, or a used entry's note, cannot be read, which can leave the wrong notes in the pool. Entries should show the current mode and note, and such a removal should change nothing.

An entry of the pool has three parts that belong together: the flag that says whether it is empty, the note number, and the two controls that stand in for each other, the note list in normal mode and the remove button in delete mode. The present code updates these parts along different paths, and each path leaves something out.

The first gap is in `LayOutEntry`. When the flag it reads is not 0, it hides the entry and returns at once, before it reaches the calls that set the note list and the remove button for the mode. At that moment this looks harmless, since nobody sees the controls of a hidden entry. But `SetParamValueLocal` shows the entry again on its flag alone: it calls `SetVisible` and does not touch the controls inside. Whatever mode they were last set for is what appears.

Entry 15 makes this concrete. Suppose it is in use, delete mode is on, and the user removes it. Its flag becomes 1 and `SetDeleteMode(true)` hides it, with its button shown and its list hidden inside. When delete mode is switched off, `LayOutEntry` reads 1, hides the entry again and returns. If recording later writes 0 to that flag, the entry comes back with a remove button in normal mode. With the new lines, switching delete mode off also shows the list and hides the button inside the hidden entry, so the same write of 0 brings up a note list.

The opposite direction fails in the same way. An entry that is empty when delete mode goes on keeps its list, and if its flag then becomes 0, it appears among the remove buttons with a list. One change cures both directions: `LayOutEntry` sets the controls for the mode whatever the flag says, and the flag decides only whether the entry itself is visible.

The second gap is the label. The note's name is put on the remove button only inside `LayOutEntry`. When a note value comes down from the engine, `SetParamValueLocal` passes it to `ShowAttached`, which moves the note list, and the button keeps its old text. If the entry is labelled for note 60 in delete mode and the engine then sends 64, the hidden list moves to 64 while the visible button still names 60. The user would then be removing a note other than the one the button names.

I considered letting `SetParamValueLocal` relabel the button only in delete mode, but the entry does not hold the mode, and it does not need to. A hidden button can carry the right label at no cost, so the entry renews the label on every note value, whichever mode is in force. That also means an entry shown by its flag alone already has the right name on its button. `LayOutEntry` therefore reads the note for empty entries as well, which costs one more engine read for each of them.

Both paths now need the same lookup, so it moves into small functions in the unnamed namespace. The rules stay as they are: the note number is the item index, and a negative number, a number at or past the item count, or a missing list gives an empty text. The shared function also ignores an empty value, because that names no note and must not be read as note 0. `LayOutEntry` could not meet that case, since an unreadable note already gives no value there, but a value handed straight to `SetParamValueLocal` might be empty.

The order of calls within a layout deserves some care. An entry that turns out to be empty is hidden before its controls change, and a used entry is shown after its label and controls are set. In both cases the user does not see a half-changed entry appear. An unreadable flag still leaves the entry exactly as it was. I keep that on purpose, because without the flag the list would only be guessing about an entry it cannot read.

The third gap is in `RemoveEntry`. It copies the flag and then the note of each later entry down by one, and `CopyEntryParam` leaves the target alone when its source cannot be read. Since the two parameters are copied separately, an entry can move in part. Suppose entry 3 holds note 60, entry 4 is in use but its note cannot be read, and entry 3 is to be removed. Entry 3 receives entry 4's flag 0 and keeps 60, so the note the user removed is still there. Entry 4 then takes the values of entry 5, and its own note is gone.

With the new lines, `RemoveEntry` goes through the later entries before anything is written. Each must have a readable flag, and one in use must have a readable note as well. In the example the check stops at entry 4, and no parameter is written. The user still has every note and can try again, which is far better than a pool that has silently lost one. The early return also skips `SetDeleteMode(true)`, which is fine because no value has moved.

An empty entry whose note cannot be read does not stop the removal. Its note is not shown anywhere, so moving the flag alone is correct, and `CopyEntryParam` leaving the target's number in place does no harm. Refusing there would block removals for the sake of a number that means nothing. Removing entry 15 involves no later entry, so the check has nothing to test and the flag is written as before.

I considered undoing writes that fail halfway, but `ChangeEntryParam` does not report the engine's result, and if a write has just failed, the writes that would restore the old values probably fail too. When everything can be read, the copy loop is untouched, so the same values go out in the same order. The checking pass adds one or two reads for each later entry, which seems a fair price for an operation the user starts with a click.

Callers need no change. The sequence editor calls `SetDeleteMode` and `SetEntryInUse`, and both keep their signatures and results. `SetParamValueLocal` still returns 1. Several comments describe the old division of work and have to follow: the one on the order of the note names, the one on refreshing through `SetDeleteMode`, those on copying and removal, and the one on the index check in the notification handler.

Tests should pin down each gap. One removes entry 15 in delete mode, leaves the mode, marks the entry in use and expects its list to be shown and its button hidden. A second turns delete mode on with an empty entry, sends flag 0 and expects the button. A third sends a new note in delete mode and compares the button's text with the list item of that number. A fourth makes a used later entry's note unreadable and expects that a removal writes nothing, and a companion case with an empty later entry expects the removal to go through.

@@ -5,6 +5,14 @@
  * entries down through parameter reads and writes, then laying all entries out again. Reads and
  * writes need an engine and an entry that already has its parameter ids, so SetFirstParamID must
  * have run on an entry before it takes part.
+ *
+ * An entry's flag, note and controls are kept in step:
+ *   - The list sets the note list and the remove button for the mode in used and empty entries
+ *     alike, because an empty entry may be shown later by its flag alone, without another layout.
+ *   - The entry renews its remove button's label whenever its note comes down from the engine, in
+ *     either mode, so the entry does not have to know which mode is in force.
+ *   - A removal starts only when every later entry can be moved as a whole; otherwise it leaves the
+ *     pool as it is.
  */
 #include "Panel/UI/SequencerNotePoolPanels.h"
 
@@ -28,6 +36,38 @@
 constexpr SectionRow kEntryRows[] = {
     {INotePool::eNote, SectionControl::ComboBox, 38},
 };
+
+// The name the note list shows for a note number. The number is used as the item index, so note 60
+// takes the text of item 60. A number outside the list, or no list at all, gives an empty text
+// instead of an invalid lookup.
+WideString TextOfNote(const RCPtr<LComboBox>& list, int32_t note)
+{
+    const RCPtr<LListBox> items = list ? list->GetListBox() : RCPtr<LListBox>();
+    if (!items || note < 0 || note >= items->GetItemCount())
+        return WideString();
+    return items->GetItemText(note);
+}
+
+// Puts the note's name on the entry's remove button. This is right in both modes, since the button
+// is hidden in normal mode.
+void LabelRemoveButton(const LSequencerNotePoolNotePanel& entry, const VariantFast& note)
+{
+    const RCPtr<LButton>& remove = entry.GetRemoveButton();
+    // An empty value names no note and must not be taken for note 0, so the label stays.
+    if (!remove || note.IsEmpty())
+        return;
+    remove->SetText(TextOfNote(entry.GetNoteComboBox(), note.GetInt32()));
+}
+
+// Shows the one control of the entry that belongs to the mode and hides the other. Whether the
+// entry itself is visible is a separate matter, decided by its empty flag.
+void ShowControlsForMode(const LSequencerNotePoolNotePanel& entry, bool deleteMode)
+{
+    if (const RCPtr<LComboBox> list = entry.GetNoteComboBox())
+        list->SetVisible(!deleteMode);
+    if (const RCPtr<LButton>& remove = entry.GetRemoveButton())
+        remove->SetVisible(deleteMode);
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     ListenToAttachments(&LSequencerNotePoolNotePanel::OnNoteSelectionChangedNotification);
     Listen(m_remove, NID_LEFT_CLICK, &LSequencerNotePoolNotePanel::OnRemoveClickedNotification);
     // The combo box exists only once AttachRows has run. The position of a name in this list
-    // serves as the note number, which LayOutEntry relies on when it looks up a label.
+    // serves as the note number, which TextOfNote relies on when it looks up a label.
     FillNoteNames(*GetNoteComboBox());
     return S_OK;
 }
@@ -63,12 +103,19 @@
 
 int32_t LSequencerNotePoolNotePanel::SetParamValueLocal(const Key& key, const Value& value, bool)
 {
-    // The flag says empty, not used, so the test is inverted: 0 shows the entry and any other
-    // value hides it.
-    if (OffsetOf(key) == eEmpty)
+    const uint32_t offset = OffsetOf(key);
+    if (offset == eEmpty) {
+        // The flag says empty, not used, so the test is inverted: 0 shows the entry and any other
+        // value hides it. The controls inside are left alone: the list sets them for the mode even
+        // while the entry is hidden.
         SetVisible(ParamValueToControlValue(key, value) == 0.0);
-    else
-        ShowAttached(key, value);
+        return 1;
+    }
+    ShowAttached(key, value);
+    // The remove button names the same note as the list, so it follows every change of the note,
+    // also one that arrives while delete mode is on.
+    if (offset == eNote)
+        LabelRemoveButton(*this, value);
     return 1;
 }
 
@@ -161,30 +208,23 @@
     // use.
     if (!empty)
         return;
-    if (empty->GetUInt16() != 0) {
+    const bool used = empty->GetUInt16() == 0;
+    // An empty entry disappears first, so that its controls do not change in view.
+    if (!used)
         entry.SetVisible(false);
-        return;
-    }
-    const RCPtr<LComboBox>& list = entry.GetNoteComboBox();
-    const RCPtr<LButton>& remove = entry.GetRemoveButton();
-    if (list)
-        list->SetVisible(!deleteMode);
-    if (const std::optional<VariantFast> note = ReadEntryParam(index, INotePool::eNote); note && remove) {
-        // The note number is used as the item index, so note 60 takes the text of item 60. A
-        // number outside the list, or no list at all, gives an empty label instead of an invalid
-        // lookup.
-        const RCPtr<LListBox> items = list ? list->GetListBox() : RCPtr<LListBox>();
-        const int32_t item = note->GetInt32();
-        remove->SetText(items && item >= 0 && item < items->GetItemCount() ? items->GetItemText(item) : WideString());
-    }
-    if (remove)
-        remove->SetVisible(deleteMode);
-    // The entry appears last, after its list, label and button have been set for the mode.
-    entry.SetVisible(true);
+    // The label and the controls are set for an empty entry too. When it comes into use, only its
+    // flag is written, and the entry then appears with the controls it was given here.
+    if (const std::optional<VariantFast> note = ReadEntryParam(index, INotePool::eNote))
+        LabelRemoveButton(entry, *note);
+    ShowControlsForMode(entry, deleteMode);
+    // A used entry appears last, after its list, label and button have been set for the mode.
+    if (used)
+        entry.SetVisible(true);
 }
 
 // Every call reads flags and notes again, so calling it with the mode already in force refreshes
-// the display. RemoveEntry depends on that.
+// the display. RemoveEntry depends on that. Empty entries take the mode as well, although they stay
+// hidden, so that one that comes into use later shows the control of the mode then in force.
 void LSequencerNotePoolPanel::SetDeleteMode(bool on)
 {
     for (uint32_t index = 0; index < m_entries.GetCount(); ++index)
@@ -204,18 +244,34 @@
 
 void LSequencerNotePoolPanel::CopyEntryParam(uint32_t from, uint32_t to, uint32_t offset) const
 {
-    // If the source cannot be read, the target keeps its value.
+    // If the source cannot be read, the target keeps its value. RemoveEntry checks the later
+    // entries beforehand, so this is meant for the note of an empty entry, which is not shown
+    // anywhere.
     if (const std::optional<VariantFast> source = ReadEntryParam(from, offset))
         ChangeEntryParam(to, offset, source->GetInt16());
 }
 
 // Removing entry 3 of 16 copies entries 4 to 15 onto 3 to 14 and marks entry 15 empty. Removing
-// entry 15 skips the loop and just sets its flag.
+// entry 15 skips both loops and just sets its flag. If entry 4 is in use and its note cannot be
+// read, removing entry 3 writes nothing at all.
 void LSequencerNotePoolPanel::RemoveEntry(uint32_t removed)
 {
     const uint32_t count = std::min<uint32_t>(m_entries.GetCount(), kEntryCount);
     if (removed >= count)
         return;
+    // An entry can move when its flag can be read and, if it is in use, its note as well. The note
+    // of an empty entry does not matter, so it does not hold up the removal.
+    const auto canMove = [this](uint32_t index) {
+        const std::optional<VariantFast> empty = ReadEntryParam(index, INotePool::eEmpty);
+        if (!empty)
+            return false;
+        return empty->GetUInt16() != 0 || ReadEntryParam(index, INotePool::eNote).has_value();
+    };
+    // All later entries are checked before the first write. Moving a flag without its note would
+    // leave the removed note in place and lose the one that should have replaced it.
+    for (uint32_t later = removed + 1; later < count; ++later)
+        if (!canMove(later))
+            return;
     // Every later entry, its empty flag with its note, moves down one place, so gaps keep their
     // places among the notes; the last entry becomes empty.
     for (uint32_t j = removed; j + 1 < count; ++j) {
@@ -225,7 +281,8 @@
     // Only the flag is set; the last entry's old note number stays stored but hidden.
     ChangeEntryParam(count - 1, INotePool::eEmpty, 1);
     // Remove buttons are shown in delete mode, so the mode is kept on, and the labels and
-    // visibility are rebuilt from the shifted values.
+    // visibility are rebuilt from the shifted values. The emptied last entry is laid out with the
+    // others, and it gets its note list back when delete mode is left.
     SetDeleteMode(true);
 }
 
@@ -233,8 +290,8 @@
     const RCPtr<LNotification>& notification)
 {
     const auto* holder = notification ? dynamic_cast<const LHolder<unsigned int>*>(notification->GetPayload().Get()) : nullptr;
-    // A payload of another type or an empty holder is ignored; the index itself is checked in
-    // RemoveEntry.
+    // A payload of another type or an empty holder is ignored; the index itself, and whether the
+    // later entries can be moved, is checked in RemoveEntry.
     if (holder && holder->Get())
         RemoveEntry(**holder);
     return 1;
